After a session has been loaded from another workstation, the client keeps counting as active until the connection closes. If the peer then sends nothing more and leaves the connection open, that state has no time limit, and further session requests are refused until the user aborts. Aborting at that point also reports "Get Session Aborted" for a session that has in fact been loaded.

Limit the wait after a successful load with the existing idle time-out, and close the connection without reporting a failure. An abort during this wait should close the connection too, without announcing an aborted download.

When the loader succeeds, complete() releases the busy flag, announces the processed session and emits sessionLoaded(). From there the client relies on the peer: either more bytes arrive or the connection closes. The success path starts no timer after releaseBusy(), so a peer that falls silent with its connection open leaves the client in Stage::Complete indefinitely. isActive() counts that as a running download, and request() returns false while one is running. The user therefore has the new session on screen but cannot fetch another one.

The way out today is abort(), and it gives a false report. It tests only isActive(), then calls finish() and emits "Get Session - Aborted: " with the sizes, followed by the "Get Session Aborted @ " announcement. In Stage::Complete after a successful load there is no download left to abort. The log would say that the session was processed and then that the same transfer was aborted, which misleads anyone who checks whether the data on screen is complete.

The simplest alternative is to close the connection as soon as the load has succeeded. I prefer not to, because it changes the normal case: a peer that is still sending its closing line would find the connection gone. A limit on the wait leaves well-behaved peers alone. m_idleTimer and m_limits.idleTimeoutMs already express how much silence is acceptable, so I reuse them instead of adding a timer and another setting. The consequence is that idleTimeoutMs now also covers the time after the load.

The timer's handler currently calls fail() whatever the stage is, so starting the timer after a load would by itself produce "Get Session - Timed out" for a loaded session. The handler has to test for Stage::Complete first and call finish() alone. That closes the socket and returns the client to idle without the time-out texts. The socket's own state text for the closed connection probably still appears, as it would after an ordinary close, and that is accurate.

The place where the timer starts matters. I start it right after releaseBusy(), when the load is over, so the time the loader takes does not count as silence. It also comes before the last announcement and sessionLoaded(), so a receiver that aborts from one of those signals stops a timer that is already running, instead of having one started behind its back. The start depends on isActive(), because complete() is also called from the disconnected handler when the peer closes while the boundary is awaited. In that case the connection has gone and there is nothing to wait for.

The disconnected handler must stop the timer as well. In Stage::Complete it skips fail() and only sets the stage to Idle, so a timer started after the load would keep running past an ordinary close. If the user then requested another session, the leftover time-out could fire while the new connection is still being made and fail it.

In abort() I treat the session as loaded only when the stage is Complete and m_holdsBusy is false. The stage alone is not enough, because the flag is still held in Stage::Complete until the loader has succeeded; an abort arriving in that window keeps its present report. The value has to be read before finish(), which resets the stage and the flag.

Suppose a test sets idleTimeoutMs to 50 and its server sends a complete snapshot with its boundary, then stays silent with the socket open. Today isActive() is still true a second later, and a second request() returns false. With the change the client becomes inactive about 50 ms after the load, with no "Timed out" text, and a second request() with a valid port is accepted. The same server with a long time-out and an abort() after sessionLoaded() should give an inactive client and no "Aborted" text, where today both texts appear. A third case should let the server close normally and start a new download at once, to pin down that no old time-out reaches it.

@@ -5,7 +5,8 @@
  * size line, fill the receive buffer, read the optional boundary, load. The busy flag is taken
  * just before the request goes out and stays held until the loader has succeeded or finish() has
  * run. Failures and aborts go through finish(), which returns the client to Idle with its buffers
- * freed.
+ * freed. After a load the client stays in Complete until the peer has sent its closing line or
+ * closed the connection; the idle timer limits that wait too, and its end is no failure.
  */
 #include "feed/sessiontransferclient.h"
 
@@ -85,8 +86,15 @@
         // complete.
         m_socket->abort();
     });
-    connect(&m_idleTimer, &QTimer::timeout, this,
-        [this] { fail(u"Get Session - Timed out"_s, u"Get Session Timed out"_s); });
+    connect(&m_idleTimer, &QTimer::timeout, this, [this] {
+        if (m_stage == Stage::Complete) {
+            // The session is loaded and only the peer's closing line did not come: the connection
+            // is closed, and there is no failure to report.
+            finish();
+            return;
+        }
+        fail(u"Get Session - Timed out"_s, u"Get Session Timed out"_s);
+    });
     connect(&m_busyRetry, &QTimer::timeout, this, &SessionTransferClient::sendRequest);
 }
 
@@ -144,6 +152,9 @@
             }
             if (m_stage != Stage::Idle && m_stage != Stage::Complete)
                 fail(u"Get Session - Closed"_s, u"Get Session Closed by server"_s);
+            // After a load the timer still limits the wait for the closing line. Left running, it
+            // could fail the next download while that one is connecting.
+            m_idleTimer.stop();
             m_stage = Stage::Idle;
         });
     }
@@ -380,6 +391,12 @@
     m_lineBuffer = QByteArray();
     // Released before sessionLoaded(), so its receivers run with the flag already given back.
     releaseBusy();
+    // A peer that now stays silent and keeps the connection open would leave the client active for
+    // good, and request() would refuse every later download. Started before the signals, so a
+    // receiver that aborts also stops the timer. When the peer has closed already, there is
+    // nothing to wait for.
+    if (isActive())
+        m_idleTimer.start(m_limits.idleTimeoutMs);
     emit announcement(processed + u" @ "_s + now().toString(DateTimeFormat));
     emit sessionLoaded();
     // Bytes that are already waiting may raise no new readyRead; in stage Complete, readData()
@@ -392,8 +409,13 @@
 {
     if (!isActive())
         return;
+    // In Complete the flag is held until the loader has succeeded. Once it is given back, only the
+    // connection is left to close, and the loaded session must not be reported as aborted.
+    const bool loaded = m_stage == Stage::Complete && !m_holdsBusy;
     const QString sizes = sizesText();
     finish();
+    if (loaded)
+        return;
     emit statusText(u"Get Session - Aborted: "_s + sizes);
     emit announcement(u"Get Session Aborted @ "_s + now().toString(DateTimeFormat));
 }
